The tests for splitting texts and paths compare results only with hand-written tables. Nothing checks the general promise behind them: tokens split with empties kept give the original text when joined with the delimiter, under any limit, and a directory and name put back together split the same way again. A lost or doubled character in an unlisted input would go unnoticed. Please check this for the listed inputs, and for short texts of ordinary characters and separators under small limits. Also cover two-character delimiters with a limit, matched partially, and in an odd-length run.

The loops over the tables run one kind of check: they call `tokenize` or `splitPath` and compare the result with what a person typed in the row. That is good for showing intent, but it covers exactly the inputs somebody thought of. If `tokenize` dropped a character at some combination of text length and limit that has no row, these loops would stay green.

There is a rule that covers far more than the rows do. With `TokenizeMode::kKeepEmpty` no token is dropped, and the part after the last permitted cut is returned whole, so the only text removed is one delimiter per cut. Joining the tokens with the same delimiter must therefore give the input again, whatever the limit is. The rule does not hold for `kSkipEmpty`, because dropped empty tokens take their delimiters with them, so I apply it only to the keep mode.

The rule needs a small helper, `joinTokens`, which puts the delimiter between neighbouring tokens. The empty text needs no special case. The header promises no tokens for an empty text unless the limit is 0, in which case the result is one empty token. Both results join to an empty string, so the check holds either way. The difference between them is something joining cannot see, so it remains a matter for explicit expectations.

In the table loops I store the result once and check it twice, first against the expected tokens and then by joining. For a correct row the second check follows from the first. It still earns its place, because it guards the table: if a row is mistyped and the function happens to be wrong in the same way, the joined text exposes both. In the loop with limits the check depends on `c.mode == keep`, which also leaves out the rows that cast 7 to `TokenizeMode`, since their comment says that an unknown mode skips.

The real gain comes from inputs that nobody types. I build all texts of up to six characters from `a` and `:`, which is 127 texts including the empty one, and split each with the delimiters `:` and `::` under limits 0 to 6. This is 1778 calls on tiny strings, so it should be cheap. I prefer this to random inputs, because a failure is the same on each run and the trace names the text, the delimiter and the limit.

Joining alone would be too weak there. A `tokenize` that always returned the whole text as one token would pass it. So I also require at most `limit + 1` tokens, and I require that no token at an index below `limit` contains the delimiter. A token at such an index either ends at a cut, or it is the last one although cuts were still available, and in both cases no delimiter may be left in it. Only the token at index `limit` can be an uncut rest.

Take the text `a::b` with the delimiter `:` and limit 1. The documented result is `a` and `:b`. Joined with `:` this is `a::b` again, there are two tokens, which is `limit + 1`, and the token at index 0 holds no colon. If the function skipped the second colon by mistake and returned `a` and `b`, the joined text would be `a:b` and the check would fail. Today such a fault is caught only if a table row happens to cover it.

Limit 0 fits the same conditions without a branch. The text `a:b` comes back as one token, one is at most `0 + 1`, and no index lies below 0, so the colon inside the token is accepted. The empty text with a limit of at least 1 gives no tokens, so the loop over indices does not run and the joined text is empty.

Two-character delimiters deserve some explicit rows as well. The neighbouring rows split `x, y, z` at a comma and a space, and `aaaa` at `aa`, both without a limit. I add `a, b, c` with limit 1, which gives `a` and `b, c`, and `a,b, c`, where the first comma has no space after it and must stay inside `a,b`. The third row is `aaa` at `aa`, which gives an empty token and then `a`. Joining cannot settle that one, because `a` followed by an empty token also joins to `aaa`, so the row has to state that the first occurrence is the one that is cut.

For `splitPath` the input itself cannot be recovered, since trailing slashes and the run of slashes before the name are dropped by design. What must hold is that the pair is stable: a path put together from directory and name splits into the same pair. `joinPath` adds a slash only when the directory is neither empty nor `/`. Adding one after an empty directory would turn the relative name `a` into `/a`, which has the directory `/`.

As an example, `//a` splits into `/` and `a`. `joinPath` gives `/a`, and this splits into `/` and `a` once more, although it differs from the input. I compare the second result with the expected pair from the row rather than with the first result, so a failure prints the values that the table promises.

I keep both helpers in this test's anonymous namespace, because they exist to state an expectation and the program itself gains no function from this. The helpers and the new checks use `size_t`, strings, vectors and `std::make_pair`, so I include the matching standard headers directly instead of relying on the two core headers for them. The opening comment describes both parts as tables only, so it has to mention the rebuilding checks too. No existing expectation changes, and the new ones follow from the documented behaviour of the two functions.

@@ -1,10 +1,16 @@
 /*
  * Checks splitting a text at a delimiter string, with empty tokens kept or dropped and an optional
  * limit, and splitting a path into directory and last name. Both parts are tables of input and
- * expected result, and the input is quoted in the trace so that empty texts and trailing
- * separators stay visible in a failure.
+ * expected result, and the pieces are also put together again: kept tokens must give the text
+ * back, and directory and name a path that splits the same way. The input is quoted in the trace
+ * so that empty texts and trailing separators stay visible in a failure.
  */
 #include "core/tokenize.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,25 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The inverse of splitting with empty tokens kept.
+std::string joinTokens(const Tokens& tokens, const std::string& delimiter) {
+  std::string text;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) {
+      text += delimiter;
+    }
+    text += tokens[i];
+  }
+  return text;
+}
+
+// The shortest path with this directory and name. An empty directory takes no slash, as that would
+// make the path absolute, and "/" already ends in one.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  const bool needsSlash = !directory.empty() && directory != "/";
+  return directory + (needsSlash ? "/" : "") + name;
+}
 
 TEST(TokenizeTest, ColonWithoutLimit) {
   struct Case {
@@ -35,7 +60,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     EXPECT_EQ(tokenize(c.text, ":", TokenizeMode::kSkipEmpty), c.skipEmpty);
-    EXPECT_EQ(tokenize(c.text, ":", TokenizeMode::kKeepEmpty), c.keepEmpty);
+    const Tokens kept = tokenize(c.text, ":", TokenizeMode::kKeepEmpty);
+    EXPECT_EQ(kept, c.keepEmpty);
+    EXPECT_EQ(joinTokens(kept, ":"), c.text);
   }
 }
 
@@ -65,13 +92,48 @@
       {"a:b", ":", keep, 0, {"a:b"}},
       {"", ":", skip, 0, {""}},  // limit 0: even an empty text is one token
       {"x, y, z", ", ", skip, kNoSplitLimit, {"x", "y", "z"}},
+      {"a, b, c", ", ", keep, 1, {"a", "b, c"}},
+      {"a,b, c", ", ", keep, kNoSplitLimit, {"a,b", "c"}},  // half a delimiter is plain text
       {"aaaa", "aa", keep, kNoSplitLimit, {"", "", ""}},  // occurrences never overlap
+      {"aaa", "aa", keep, kNoSplitLimit, {"", "a"}},  // the first occurrence is the one cut
       {"a,b", ",", static_cast<TokenizeMode>(7), kNoSplitLimit, {"a", "b"}},
       {",a", ",", static_cast<TokenizeMode>(7), kNoSplitLimit, {"a"}},  // unknown mode skips
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "' on '" + c.delimiter + "' limit " + std::to_string(c.limit));
-    EXPECT_EQ(tokenize(c.text, c.delimiter, c.mode, c.limit), c.expected);
+    const Tokens tokens = tokenize(c.text, c.delimiter, c.mode, c.limit);
+    EXPECT_EQ(tokens, c.expected);
+    if (c.mode == keep) {
+      EXPECT_EQ(joinTokens(tokens, c.delimiter), c.text);
+    }
+  }
+}
+
+// Takes every text of up to six characters made of 'a' and ':'. Joining alone would also accept a
+// text that was not split at all, so the number of tokens and the places of uncut delimiters are
+// checked too: only the rest after the last permitted cut, at index `limit`, may contain one.
+TEST(TokenizeTest, KeptTokensRebuildShortTexts) {
+  constexpr size_t kMaxLength = 6;
+  Tokens texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < kMaxLength) {
+      texts.push_back(text + "a");
+      texts.push_back(text + ":");
+    }
+  }
+  for (const auto& text : texts) {
+    for (const char* delimiter : {":", "::"}) {
+      for (uint64_t limit = 0; limit <= kMaxLength; ++limit) {
+        SCOPED_TRACE("'" + text + "' on '" + delimiter + "' limit " + std::to_string(limit));
+        const Tokens tokens = tokenize(text, delimiter, TokenizeMode::kKeepEmpty, limit);
+        EXPECT_EQ(joinTokens(tokens, delimiter), text);
+        EXPECT_LE(tokens.size(), limit + 1);
+        for (size_t i = 0; i < tokens.size() && i < limit; ++i) {
+          EXPECT_EQ(tokens[i].find(delimiter), std::string::npos) << "token " << i;
+        }
+      }
+    }
   }
 }
 
@@ -102,6 +164,8 @@
     const auto [directory, name] = splitPath(c.path);
     EXPECT_EQ(directory, c.directory);
     EXPECT_EQ(name, c.name);
+    // The dropped slashes are gone for good, but the pair itself must survive another round.
+    EXPECT_EQ(splitPath(joinPath(directory, name)), std::make_pair(c.directory, c.name));
   }
 }
 
